The pad tests leave half of walking unchecked. No case walks right with the D-pad or left with the left stick, and none pulls the pad out in the middle of a walk, though the file's opening comment says that a pad pulled out lets go of what it held. A mix-up of the two directions or a walk that never ends could slip through. Please cover both missing directions and unplugging during a walk, by D-pad and by stick. Moving the stick of a pad the game has not taken up should also fail the test plainly, rather than silently do nothing.

The opening comment of this test file promises that the D-pad and the left stick walk, and that a pad pulled out lets go of what it held. The constants just above the tests tell how far the D-pad half is covered: there is a `kLeft` for `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and no counterpart for the right. The existing walking test probably pushes the stick hard only to the right, so each control is tried in one direction and the opposite one is taken on trust.

That matters because a mapping with two directions usually breaks on one side only. If the right button were wired to the left walk, or a negative axis value were compared with the wrong sign, a case that walks left by button and right by stick would still pass. The missing pair is therefore the D-pad's right and the stick's left, and I want a case for exactly those two.

The second gap is the unplugging. The existing test is named `APadPulledOutLetsGoOfTheHookAndOnePluggedInPlays`, so it is about the hook. A walk is also something the pad holds, and it lasts for as long as the button or the stick does. If the pad vanished and nothing ended the walk, the player would drift on with no control left to stop it. The opening comment already covers this in general terms, so I expect the game to behave, but it deserves a check of its own.

The fixture has a weakness that affects these cases too. `stick` passes `joystick()` straight to `SDL_JoystickSetVirtualAxis` and ignores the result. If the game has not opened the pad, the pointer is null, SDL reports an error that nobody reads, and the test goes on. A check that the line moves would then fail with a puzzling message, while a check that the line stays still would pass for the wrong reason.

So `stick` takes the joystick into a local and asserts that it is not null, with the message "the game has not taken the pad up". Take `stick(-30000)` with no open pad: under the present lines the call has no effect and the helper merely pumps events and runs a frame. Under the new lines the test fails at once and names the cause. With an open pad, the same value reaches the same axis as before, followed by the same `pump()` and `frame()`.

The new cases all ask one question, namely how far the line goes in a given time, so I add a small function `walkIn`. It notes `line().x`, waits, and returns the difference, positive to the right. If the line goes from 420 to 450 during the wait it returns 30, from 450 to 420 it returns -30, and with the line at rest it returns exactly 0, because a finite value is subtracted from itself. That makes `EXPECT_DOUBLE_EQ` against 0 safe. The alternative is a pair of local variables around each wait, which would be repeated nine times in the two tests and would hide the direction being checked.

For the directions I write a separate test rather than extend the existing walking test. That one probably counts sounds over its whole run, so further walks in it would shift its numbers. In a fresh level the count is easy to follow: one "stop" of `walk.wav` after the D-pad is released, and two after the stick is centred. I check only the sign of the distance, since the walking speed belongs to the level and not to the pad. The waits while walking are 300 ms, which should keep the line well away from any edge.

For the unplugging, one test handles both controls in turn. It holds the right button, sees the line move, pulls the pad out, and expects no movement over the next 500 ms. `unplug()` runs a frame itself, so the end of the walk should have reached the level before `walkIn` notes its starting position. The overlay must also be empty, because a level that paused itself would hold the line still as well and make the check meaningless.

Then the pad is plugged in again. Before anything is pressed, the line must stay where it is for 300 ms, which would catch a game that remembers the old button and resumes the walk for the new pad. After that the stick is pushed to -30000, the line goes left, and the pad is pulled out a second time. A stick needs its own check because it is an axis value and not a button, so the game may well release it by a different route.

I leave the exact moment of the stop and the sound after unplugging out of the checks, as the position already shows whether the walk has ended. Whether the game ends a walk on unplugging is something I infer from the opening comment, and running the test settles it. The comment itself gets slightly more precise wording, so that it states both directions and says that the walk is among the things a pulled-out pad lets go of.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The game pad, through SDL's game controller interface with a virtual pad: A holds the
 // hook as Space does and presses a panel's first button as Enter does, the D-pad and the
-// left stick walk, Start pauses, B acts as Escape; a pad plugged in while the game runs is
-// taken up, and one pulled out lets go of what it held. Each does what a finger would, and
-// nothing where a finger would do nothing.
+// left stick walk left and right, Start pauses, B acts as Escape; a pad plugged in while the
+// game runs is taken up, and one pulled out lets go of what it held, the walk included. Each
+// does what a finger would, and nothing where a finger would do nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -69,7 +69,9 @@
     letGo(b);
   }
   void stick(Sint16 x) {
-    SDL_JoystickSetVirtualAxis(joystick(), SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_Joystick* j = joystick();
+    ASSERT_NE(j, nullptr) << "the game has not taken the pad up";
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, x);
     pump();
     this->frame();
   }
@@ -90,6 +92,15 @@
 constexpr auto kB = SDL_CONTROLLER_BUTTON_B;
 constexpr auto kStart = SDL_CONTROLLER_BUTTON_START;
 constexpr auto kLeft = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+constexpr auto kRight = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+
+// Waits ms and returns how far the line went meanwhile: to the right above 0, to the left
+// below, 0 when no one walked.
+double walkIn(PadLevel& g, double ms) {
+  const double from = g.line().x;
+  g.wait(ms);
+  return g.line().x - from;
+}
 
 // A player with a pad alone gets from the menu to level 1: A presses Play, skips the intro
 // once it may be skipped, and taps the chart, each only once a finger's tap would.
@@ -179,6 +190,25 @@
   EXPECT_EQ(g.current(), "how");
 }
 
+// Each control the other way: the D-pad to the right and the stick to the left, until it is
+// let go.
+TEST(DesktopPad, TheDPadWalksRightAndTheStickWalksLeft) {
+  PadLevel g{};
+  g.parkSwimmers();
+  g.untilPlayable();
+  g.hold(kRight);
+  EXPECT_GT(walkIn(g, 300), 0);
+  g.letGo(kRight);
+  EXPECT_DOUBLE_EQ(walkIn(g, 300), 0);
+  EXPECT_EQ(g.count("stop", "walk.wav"), 1u);
+
+  g.stick(-30000);
+  EXPECT_LT(walkIn(g, 300), 0);
+  g.stick(0);
+  EXPECT_DOUBLE_EQ(walkIn(g, 300), 0);
+  EXPECT_EQ(g.count("stop", "walk.wav"), 2u);
+}
+
 TEST(DesktopPad, APadPulledOutLetsGoOfTheHookAndOnePluggedInPlays) {
   PadLevel g{};
   g.parkSwimmers();
@@ -212,4 +242,25 @@
   EXPECT_EQ(g.current(), "how");
 }
 
+// Pulled out in the middle of a walk, the pad walks the player no further.
+TEST(DesktopPad, APadPulledOutEndsTheWalk) {
+  PadLevel g{};
+  g.parkSwimmers();
+  g.untilPlayable();
+  g.hold(kRight);
+  EXPECT_GT(walkIn(g, 300), 0);
+  g.unplug();
+  EXPECT_DOUBLE_EQ(walkIn(g, 500), 0);
+  EXPECT_EQ(g.overlay(), "");
+
+  // Plugged in again it does not take the old walk up; the stick's walk ends the same way.
+  g.plug();
+  EXPECT_DOUBLE_EQ(walkIn(g, 300), 0);
+  g.stick(-30000);
+  EXPECT_LT(walkIn(g, 300), 0);
+  g.unplug();
+  EXPECT_DOUBLE_EQ(walkIn(g, 500), 0);
+  EXPECT_EQ(g.overlay(), "");
+}
+
 }  // namespace
